The conversion tests for the old settings file always start from a freshly constructed `TConfig`. A value that the conversion must leave alone therefore looks the same as one put back to its starting value. If the conversion wrongly reset the server address, the tests would still pass.

Please let a test case choose the settings held before the conversion. Cover an unusable server address, an out-of-range port, empty lines 17 to 20, and files of sixteen and fifteen lines. Also cover the unreadable and the vanished file when other settings were held before. Existing cases must keep their meaning.

The parameterised test builds two configs per row, `counted` and `read`, and both are plain `TConfig` objects with nothing set beforehand. `UnreadableOrVanishedFileGivesTheDefaults` also hands `ReadConfig_old` an untouched `TConfig`. So the old file is always converted on top of the initial member values, and `OldCase` has no field through which a row could ask for anything else.

That matters because part of the conversion's contract is about leaving things alone. `OldConfigFile.h` says that a non-empty line 18 without a colon leaves host and port as they are, that an out-of-range port leaves the port as it is, and that lines 17 to 20 apply only when they are not empty. A check for "unchanged" proves little when the unchanged value equals the value that a wrong reset would produce.

Take a complete file whose line 18 is "hostonly". A fresh `TConfig` has host 127.0.0.1 and port 4538, so today the conversion starts and ends with those values. A converter that overwrote the address with 127.0.0.1 and 4538 would end in exactly the same place and pass. If the config holds localhost and 4700 first, the correct result is localhost and 4700, and the faulty converter fails on both values.

The same weakness affects the resets, in the opposite direction. With a sixteen-line file, lines 17 and 20 are missing, so nothing in the file changes `FontMagnification` or `MMAGAF`. From a fresh config they start at 100 and false, which are also the values the partial reset gives, so that file cannot show whether the reset touched them. Starting from 150 and true, they must come out as 100 and false, and only the reset can cause that.

I will give `OldCase` an optional last member, `before`, which prepares a config ahead of the conversion. Because it comes last and has an empty default, every row that omits it still compiles and still starts from a fresh `TConfig`. The alternative is to change the starting state for all rows, but that would alter what the existing rows check, including the comparisons against `loadedDefaults()`. A separate test for prepared configs would repeat the writing of Config.dat, the expected boxes and the check that the old file stays byte for byte the same.

One shared preparation is enough. `setOtherValues` sets the server host and port, turns the TUNE mark off, sets the magnification to 150 and turns the magnify-all mark on. Those are the values belonging to lines 17 to 20, and each differs from what a fresh `TConfig` holds. The test body applies `before` to both `counted` and `read`. The problem count should depend on the text alone, so applying it to `counted` also shows that earlier settings do not disturb the count.

The expected counts follow from the documented rules. An address without a colon and port 70000 each add one to the 1 that a complete file gives, so both rows expect 2. In the port row the host from the file, 10.0.0.5, is still taken and only the port stays at 4700. Sixteen real lines followed by four empty ones still make a twenty-line file, and empty optional lines are not problems. That row expects 1, so no threshold applies and all five prepared values survive.

The two short files sit on either side of the upper threshold. Sixteen lines give 5, so the partial reset runs, while the server address and the TUNE mark must stay as prepared. Fifteen lines give 6, so the full defaults go in. `SetDefaultConfig` is documented to leave the host and port alone, so the right expectation is not plain `loadedDefaults()` but the same config with the prepared address. `defaultsWithOtherServer` builds that, and comparing the whole config also shows that the prepared magnification is replaced by the default.

The direct `ReadConfig_old` test needs the same treatment, since an unreadable or vanished file also ends in the defaults. I will keep its existing check on the fresh config and then run a second conversion in the same folder with a prepared config. `ReadConfig_old` is documented to write nothing, so the first call leaves the folder as it was. The box check comes before the second call, so the extra box that call shows does not affect it.

The comment in the test body that speaks of a fresh config needs new wording, because a row may now prepare it. The new row names contain only letters, which fits the rule that row names are made of letters and digits. I use localhost as the prepared host because it is plainly different from the text 127.0.0.1 and the test never opens a connection. No production code has to change, since each expectation rests on behaviour the headers already promise.

@@ -42,14 +42,32 @@
     return c;
 }
 
+// Settings held before a conversion; none has the value a fresh TConfig starts with.
+void setOtherValues(TConfig& c) {
+    c.TCPServerHost = QStringLiteral("localhost");
+    c.TCPServerPort = 4700;
+    c.MTCHF = false;
+    c.FontMagnification = 150;
+    c.MMAGAF = true;
+}
+
+// The defaults as a conversion leaves them after setOtherValues: the server address stays.
+TConfig defaultsWithOtherServer() {
+    TConfig c = loadedDefaults();
+    c.TCPServerHost = QStringLiteral("localhost");
+    c.TCPServerPort = 4700;
+    return c;
+}
+
 // problems is what ApplyOldConfigLines returns for text; check runs on the config read back
-// through ConfigFile.
+// through ConfigFile. before, when given, prepares the config ahead of the conversion.
 struct OldCase {
     const char* name;
     QByteArray text;
     int problems;
     bool messedUp;  // the "messed up" message and the defaults
     std::function<void(const TConfig&)> check;
+    std::function<void(TConfig&)> before = {};  // empty: a fresh TConfig
 };
 
 // Used by the rows whose count stays at 0 or 1, where no setting is reset.
@@ -89,6 +107,12 @@
     EXPECT_FALSE(c.MMAGAF);
 }
 
+// The server address of setOtherValues, left alone by the conversion.
+void expectOtherServer(const TConfig& c) {
+    EXPECT_EQ(c.TCPServerHost, QStringLiteral("localhost"));
+    EXPECT_EQ(c.TCPServerPort, 4700);
+}
+
 // The counts show the thresholds. A complete 20-line file gives 1, and each missing line adds one:
 // 19 lines give 2 and 16 give 5. Each unreadable value adds one more. At 6, as with 15 lines, the
 // messed-up message and the full defaults follow.
@@ -169,6 +193,35 @@
              EXPECT_EQ(c.radio.Transceiver, 0);
              EXPECT_EQ(c.radio.InterCharDelay, 0);
          }},
+        // From here on the rows start from setOtherValues, so that a value left alone differs from
+        // one put back to where a fresh TConfig starts.
+        {"AddressWithoutColonAfterOtherValues", joined(withLine(good, 18, "hostonly"), "\n"), 2, false,
+         expectOtherServer, setOtherValues},
+        {"PortOutOfRangeAfterOtherValues", joined(withLine(good, 18, "10.0.0.5:70000"), "\n"), 2, false,
+         [](const TConfig& c) {
+             EXPECT_EQ(c.TCPServerHost, QStringLiteral("10.0.0.5"));
+             EXPECT_EQ(c.TCPServerPort, 4700);
+         },
+         setOtherValues},
+        {"EmptyOptionalLinesAfterOtherValues", joined(good.mid(0, 16) + QStringList{"", "", "", ""}, "\n"), 1,
+         false,
+         [](const TConfig& c) {
+             expectOtherServer(c);
+             EXPECT_FALSE(c.MTCHF);
+             EXPECT_EQ(c.FontMagnification, 150);
+             EXPECT_TRUE(c.MMAGAF);
+         },
+         setOtherValues},
+        {"SixteenLinesAfterOtherValues", joined(good.mid(0, 16), "\n"), 5, false,
+         [](const TConfig& c) {
+             // Lines 17 and 20 are missing, so only the reset can change the magnification settings.
+             expectPartialReset(c);
+             expectOtherServer(c);
+             EXPECT_FALSE(c.MTCHF);
+         },
+         setOtherValues},
+        {"FifteenLinesAfterOtherValues", joined(good.mid(0, 15), "\n"), 6, true,
+         [](const TConfig& c) { EXPECT_EQ(c, defaultsWithOtherServer()); }, setOtherValues},
     };
 }
 
@@ -188,12 +241,14 @@
 TEST_P(OldConfigFile, ConvertsWithTheProblemCount) {
     const OldCase& row = GetParam();
     TConfig counted;
-    // Here the same text is applied to a fresh config directly, and only the count is checked.
+    if (row.before) row.before(counted);
+    // Here the same text is applied to a config of its own directly, and only the count is checked.
     EXPECT_EQ(ApplyOldConfigLines(counted, SplitOldConfigLines(row.text)), row.problems);
 
     // Config.dat is written into the fresh ConfigDir, and ReadConfig then converts it.
     ASSERT_TRUE(writeAll(home.folders.ConfigDir + QStringLiteral("Config.dat"), row.text));
     TConfig read;
+    if (row.before) row.before(read);
     ConfigFile file(read, home.folders, dialogs);
     file.ReadConfig();
     QStringList expectedBoxes{
@@ -245,6 +300,13 @@
         EXPECT_EQ(dialogs.boxTexts(), QStringList{QString::fromUtf8(row.message)});
         // Both cases leave exactly the defaults, with ConfigLoaded set.
         EXPECT_EQ(read, loadedDefaults());
+
+        // With other settings held before, the defaults replace all but the server address.
+        TConfig used;
+        setOtherValues(used);
+        ConfigFile again(used, home.folders, dialogs);
+        again.ReadConfig_old();
+        EXPECT_EQ(used, defaultsWithOtherServer());
     }
 }
 
